With JSON output on, `query` throws away finished work. If several statements are given and a later one gets no answer, the answers already received are not printed, so a script cannot tell which statements were carried out and may repeat them.

Once at least one statement has been answered, the JSON should hold those answers, the error with its exit status, the statement that may have been carried out as `unsure`, and the statements that were not sent as `not_sent`. The message should also go to stderr. Plain text output, refusals, and a first statement without an answer should behave as today.

The loop in `RunQuery` sends one statement after another and collects the replies twice: as entries in `answers` for JSON and as rows in `text` for people. When `lumo_ask` returns a status other than `LUMO_OK`, `LUMO_ERROR` or `LUMO_REFUSED`, the statement has no answer, and `FailUnanswered` throws. Before that throw the collected `text` is shown, but only when `options.Json` is false. With JSON on, `answers` is simply destroyed during unwinding.

That is the worse mode in which to lose the answers. A script that sends three inserts and gets only an error cannot know whether the first one was carried out. The error message describes one statement, and nothing in it says which statement that was. The obvious reaction is to run the whole command again, which repeats the inserts that had already succeeded.

The omission looks deliberate. The caller that catches a `Failure` probably prints a JSON error object of its own, so calling `Show` with the answers first and throwing afterwards would put two JSON values on stdout. Removing the `!options.Json` condition is therefore no solution. The answers and the error have to be in one value, which means that `RunQuery` must finish this case itself and return the exit status.

The function already has a path that does this. A refused statement leaves the loop with `break`, and the code after the loop builds a value with `answers` and an `error` object, shows it, writes the message to stderr and returns `kNo`. I let the unanswered case use the same path. The code after the loop then can no longer assume `kNo`, so the `refusal` string becomes a general `message`, and a new `Exit` variable named `end` holds the status. Both the `error` object and the return value take their number from `end`, so they cannot disagree.

The mapping from a `lumo_status` to an exit status and a message should stay in one place. I turn `FailUnanswered` into `Unanswered`, which returns the `Failure` it used to throw, with the same conditions, statuses and texts. `RunQuery` then either throws that object or copies its `Status` and `what()` into `end` and `message`. The comment on `AnswerFreer` mentions `FailUnanswered` throwing, so it has to change too.

Printing the earlier answers is not quite enough, because the reader also wants to know about the remaining statements. The client library makes a useful distinction here: `LUMO_UNSURE` means that the request was sent and its outcome is unknown, while any other status without an answer means that nothing was sent. I report the first kind under `unsure`, as the statement's SQL, and list everything that never went out under `not_sent`. A script can safely send the `not_sent` statements later, but it has to check the `unsure` one first.

I considered adding an entry for the unanswered statement to `answers` instead. `AnswerJson` would then label it as coming from the node, because its `from` field knows only the agent and the node, and the code would probably read as 0, which looks like success. A consumer that walks `answers` would count it as carried out. Separate keys avoid that mistake and leave the form of the existing entries alone.

Finding the remaining statements needs no extra counter. Each pass that continues has pushed exactly one entry, so `answers.size()` is the index of the current statement when the unanswered branch is reached. `StatementsLeft` starts at that index in `options.Arguments`, takes one statement for `unsure` when the status is `LUMO_UNSURE`, and puts the rest into `not_sent`. If the last statement is the unsure one, `not_sent` is an empty array and not a missing key, which is easier for scripts.

Take three statements, `INSERT A`, `INSERT B` and `INSERT C`, with JSON on, where the first succeeds and the second misses its deadline. Today a `Failure` with `kUnsure` is thrown, and the answer to `INSERT A` is never shown. With the new lines stdout gets one value: `answers` has the entry for `INSERT A`, `error` has status 6 and the message "no answer came in time; the node may have carried it out", `unsure` is `INSERT B`, and `not_sent` contains only `INSERT C`. The function returns 6.

If the second statement ends with `LUMO_NO_AGENT` instead, nothing of it was sent. Today the answer to `INSERT A` is lost in the same way. Afterwards `answers` still has that one entry, the error status is 3, there is no `unsure` key, and `not_sent` holds both `INSERT B` and `INSERT C`.

Two cases keep throwing. Without JSON, the rows collected so far are shown and the `Failure` is thrown, as now. With JSON on and `answers` still empty, there is no finished work to save, so I leave the existing failure output alone for callers that run a single statement. Refusals do not change either: they leave `left` as an empty object, and merging it adds no key. What does change for a script is that the later-statement case now prints a fuller value. Its message goes to stderr from here, as it does for a refusal; whether the handler of `Failure` writes the same line in JSON mode still has to be checked.

Tests should pin down the two examples above, including that stdout parses as exactly one JSON value and that `error.status` equals the exit status. They should also cover an unsure last statement, which gives an empty `not_sent`, and a refusal as the second of three statements, where neither `unsure` nor `not_sent` may appear. A first statement without an answer should still raise the `Failure`, both with and without JSON.

@@ -1,4 +1,10 @@
 // query: SQL through the agent.
+//
+// The JSON value has "answers", one entry for each statement that was answered, and "error" when
+// the last of them was refused or the next one got no answer. In the latter case it also has
+// "not_sent", the statements that never went out, and "unsure", the one that went out and may have
+// been carried out, if there is one. When not even the first statement gets an answer, RunQuery
+// throws a Failure instead.
 #include <cstdio>
 #include <memory>
 
@@ -13,7 +19,7 @@
 // The length is checked in RunQuery before any connection to the agent is made.
 constexpr std::size_t kNodeNameMax = 8;
 
-// Answer frees the reply when it goes out of scope, including when FailUnanswered throws.
+// Answer frees the reply when it goes out of scope, including when RunQuery throws.
 struct AnswerFreer {
   void operator()(lumo_answer* answer) const { lumo_answer_free(answer); }
 };
@@ -27,17 +33,17 @@
   return text ? std::string(text, size) : "";
 }
 
-// Nothing was sent, or nothing has come that tells.
-[[noreturn]] void FailUnanswered(lumo_status status, const lumo_answer* answer) {
+// Nothing was sent, or nothing has come that tells. The caller throws the result or reports it.
+Failure Unanswered(lumo_status status, const lumo_answer* answer) {
   // A deadline miss gets its own message; any other unsure reason passes on the answer's own
   // words.
   if (status == LUMO_UNSURE && lumo_answer_reason(answer) == LUMO_REASON_DEADLINE)
-    throw Failure(kUnsure, "no answer came in time; the node may have carried it out");
-  if (status == LUMO_UNSURE) throw Failure(kUnsure, lumo_answer_words(answer));
-  if (status == LUMO_TIMEOUT) throw Failure(kTimeOver, "the agent does not take the request");
-  if (status == LUMO_TOO_LONG) throw Failure(kUsage, "the SQL is too long for one message");
+    return Failure(kUnsure, "no answer came in time; the node may have carried it out");
+  if (status == LUMO_UNSURE) return Failure(kUnsure, lumo_answer_words(answer));
+  if (status == LUMO_TIMEOUT) return Failure(kTimeOver, "the agent does not take the request");
+  if (status == LUMO_TOO_LONG) return Failure(kUsage, "the SQL is too long for one message");
   // The remaining statuses map to kNoAgent for a missing agent and to kFailed for everything else.
-  throw Failure(status == LUMO_NO_AGENT ? kNoAgent : kFailed, lumo_status_text(status));
+  return Failure(status == LUMO_NO_AGENT ? kNoAgent : kFailed, lumo_status_text(status));
 }
 
 // Who refused, with which code, in words.
@@ -49,6 +55,19 @@
            lumo_advice_text(lumo_answer_advice(answer));
   const std::int32_t code = lumo_answer_code(answer);
   return "the node refused: " + Printable(RowsOf(answer)) + " (code " + std::to_string(code) + ")";
+}
+
+// The statements without an answer, when the one behind the first `answered` ones ended with this
+// status.
+Json StatementsLeft(const Options& options, std::size_t answered, lumo_status status) {
+  Json left = Json::object();
+  std::size_t next = answered;
+  // Only LUMO_UNSURE means that the request was sent; with the other statuses nothing was.
+  if (status == LUMO_UNSURE) left["unsure"] = options.Arguments[next++];
+  Json notSent = Json::array();
+  for (; next < options.Arguments.size(); ++next) notSent.push_back(options.Arguments[next]);
+  left["not_sent"] = notSent;
+  return left;
 }
 
 Json AnswerJson(const std::string& sql, lumo_status status, const lumo_answer* answer) {
@@ -67,7 +86,9 @@
     throw Failure(kUsage, "the node's name is too long: the most is 8 characters");
   Agent agent(options);
   Json answers = Json::array();
-  std::string text, refusal;
+  Json left = Json::object();  // filled only when a statement got no answer
+  std::string text, message;
+  Exit end = kDone;
   for (const std::string& sql : options.Arguments) {
     lumo_request request = lumo_request_make();
     request.node = options.Node.c_str();
@@ -76,29 +97,36 @@
     lumo_answer* raw = nullptr;
     const lumo_status status = lumo_ask(agent.Connection(), &request, options.TimeoutMs(30), &raw);
     const Answer answer(raw);
-    // Results of the statements already run are printed before the throw, unless JSON output is
-    // on.
+    // Results of the statements already run are not lost: as text they are printed before the
+    // throw; as JSON they share one value with the error, which is printed behind the loop.
     if (status != LUMO_OK && status != LUMO_ERROR && status != LUMO_REFUSED) {
+      const Failure failure = Unanswered(status, raw);
       if (!options.Json) Show(options, {}, text);
-      FailUnanswered(status, raw);
+      if (!options.Json || answers.empty()) throw failure;
+      end = failure.Status;
+      message = failure.what();
+      // Every statement before this one has its entry, so their number is this one's index.
+      left = StatementsLeft(options, answers.size(), status);
+      break;
     }
     // A refused statement still gets its JSON entry; the loop then stops and later statements are
     // not sent.
     answers.push_back(AnswerJson(sql, status, raw));
     if (status != LUMO_OK) {
-      refusal = Refusal(status, raw);
+      end = kNo;
+      message = Refusal(status, raw);
       break;
     }
     const std::string rows = RowsOf(raw);
     if (!rows.empty()) text += rows + '\n';
   }
   Json value{{"answers", answers}};
-  // The error object carries kNo, matching the exit status returned below.
-  if (!refusal.empty()) value["error"] = {{"status", static_cast<int>(kNo)}, {"message", refusal}};
+  // The error object carries the exit status returned below.
+  if (end != kDone) value["error"] = {{"status", static_cast<int>(end)}, {"message", message}};
+  value.update(left);
   Show(options, value, text);
-  if (refusal.empty()) return kDone;
-  std::fprintf(stderr, "lumoctl: %s\n", refusal.c_str());
-  return kNo;
+  if (end != kDone) std::fprintf(stderr, "lumoctl: %s\n", message.c_str());
+  return end;
 }
 
 }  // namespace lumo::ctl
